Players can set LC_NUMERIC separately from their interface language, but formatNumber ignores it. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, scores still appear with English grouping, although the player has asked for German numbers. Numbers should follow LC_NUMERIC when it is set. LC_ALL must still override it, as POSIX prescribes. LC_NUMERIC set to C or POSIX, with or without a codeset, should give plain ungrouped digits. If LC_NUMERIC is unset, empty, or names a language for which ICU has no number data, the output should be what it is today.

The formatter behind formatNumber is opened once, inside the lambda in numberFormat, by calling unum_open with a null locale. A null locale means ICU's default, and the comment above the function says what that follows: LC_ALL, LC_MESSAGES and LANG. LC_NUMERIC is missing from that list. It is the POSIX category for how numbers are written, so the setting that matters most for this formatter is the one it does not consult.

The case is an ordinary one. Someone who runs a system in English but lives in Germany often has LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Under the present lines, 1234567 is formatted in en_US and reads "1,234,567". Once the locale comes from LC_NUMERIC, the formatter is opened for de_DE and the same value reads "1.234.567". Both the info box and the Linux game center service obtain their number text from formatNumber, so both pick up the player's choice without any change of their own.

The precedence has to be the POSIX one: a non-empty LC_ALL beats every category, then the category variable applies, then LANG. I therefore look at LC_ALL first. If it is set, numericLocale returns an empty string and the formatter is opened with a null locale exactly as now. I do not pass the value of LC_ALL to ICU myself, because ICU's default already follows it, and a second interpretation of the same variable could disagree with the first. An empty variable counts as unset, which is also the POSIX rule, so localeVariable returns null for both cases.

The obvious alternative is to ask the C library with setlocale(LC_NUMERIC, nullptr). That returns the C library's current state, not the player's wish. A program that never calls setlocale gets "C" from it, and a program that keeps LC_NUMERIC at "C" so that it can parse decimal points safely also gets "C". Either would turn off grouping for everybody. Reading the environment gives the player's actual setting and does not depend on what the rest of the program does with the C locale. Another alternative, changing ICU's default locale through uloc_setDefault, would affect every other ICU user in the process, which is far too wide for one formatter.

The POSIX name is not quite an ICU name. It can carry a codeset, as in de_DE.UTF-8, and a modifier, as in de_DE@euro. I cut the name at the first '.' or '@'. The codeset is irrelevant because ICU works in UTF-16 and the result is UTF-8 anyway. Dropping the modifier loses a script choice such as the one in sr_RS@latin, but the language and region remain, and for grouping an integer those probably decide the result.

C and POSIX need their own branch, because neither is a language. ICU's counterpart is en_US_POSIX, whose decimal pattern has no grouping, so 1234567 becomes "1234567". With LANG=en_US.UTF-8 and LC_NUMERIC=C, the present lines give "1,234,567". This is a visible difference, but it is what the C locale means for numbers, and it only affects players who set it explicitly without LC_ALL. Because the codeset is cut off before the comparison, C.UTF-8 takes the same branch.

An unknown name needs care as well. unum_open does not reliably fail for a locale such as xx_YY; ICU's resource lookup settles for other data instead and still returns a working formatter. Relying on the status alone could therefore give grouping that belongs to neither the player's LC_NUMERIC nor, with certainty, the default locale. hasNumberData extracts the language with uloc_getLanguage and looks for it among the locales that unum_getAvailable reports. If the language is absent, or too long for the ULOC_LANG_CAPACITY buffer, numericLocale returns an empty string and the default locale is used as today. I compare the language only, because an unusual region such as en_DE should still get its language's style and not be rejected.

The opening code moves into openDecimal, which takes the locale and keeps the present handling: on a failure status it closes any formatter that was returned and yields null. The lambda tries the LC_NUMERIC locale when there is one and, if that yields null, opens the default. A broken result for the preferred locale thus does not take away the formatter that players get now. If the default fails too, the static still holds null and is not retried, so the comment about that remains true.

The lifetime of the formatter does not change. The environment is read when the static is initialised, on the first call, which agrees with the documented promise that the locale is the one in force at first use. A later change to LC_NUMERIC in the same process has no effect. The linear search over the available locales also happens at most once, so there is no reason to make it cleverer.

Two comments would become false or incomplete and have to follow the code: the summary at the top of the file, which describes the shared formatter, and the one above numberFormat, which names only ICU's default locale. The code also needs three headers: unicode/uloc.h for the language lookup, cstdlib for std::getenv, and cstring for std::strcmp.

Because the formatter is kept for the life of the process, a test has to set the environment in a fresh process for each case. The cases worth pinning down for 1234567 with LANG=en_US.UTF-8 and LC_MESSAGES unset are LC_NUMERIC=de_DE.UTF-8 giving "1.234.567", LC_NUMERIC=C giving "1234567", and xx_YY giving "1,234,567". Adding LC_ALL=en_US.UTF-8 to the German case must bring back "1,234,567". Existing tests that fix the locale through LC_ALL are unaffected; any that set only LANG should probably clear LC_NUMERIC too, so that a developer's own setting does not leak in.

@@ -1,17 +1,21 @@
 /*
  * Formats integers and upper-cases text through ICU's C API, converting between UTF-8 and ICU's
- * UTF-16. formatNumber shares one formatter, created on first call, and falls back to
- * std::to_string whenever ICU fails. toUpper converts the text to UTF-16, upper-cases it in the
+ * UTF-16. formatNumber shares one formatter, created on first call for the locale of LC_NUMERIC or,
+ * failing that, for ICU's default one, and falls back to std::to_string whenever ICU fails.
+ * toUpper converts the text to UTF-16, upper-cases it in the
  * root locale and converts it back, returning the input unchanged on any failure. Each ICU
  * conversion is called twice: first with zero capacity to learn the size, then into a buffer of
  * exactly that size.
  */
 #include "varko/utils/Text.h"
 
+#include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,23 +23,64 @@
 
 namespace {
 
+// A locale variable of the environment; null when it is unset or empty, which POSIX treats alike.
+const char* localeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether ICU has number data for the language of `locale`. Asked beforehand because unum_open may
+// settle for other data instead of failing on an unknown language.
+bool hasNumberData(const std::string& locale) {
+    char language[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(locale.c_str(), language, ULOC_LANG_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+    const int32_t count = unum_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(unum_getAvailable(i), language) == 0) return true;
+    }
+    return false;
+}
+
+// The ICU locale that LC_NUMERIC asks for. Empty when ICU's default is to be used: LC_ALL overrides
+// LC_NUMERIC, LC_NUMERIC is not set, or ICU does not know its language.
+std::string numericLocale() {
+    if (localeVariable("LC_ALL") != nullptr) return {};
+    const char* numeric = localeVariable("LC_NUMERIC");
+    if (numeric == nullptr) return {};
+    // Without the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+    std::string locale(numeric);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // The C locale does not group digits, and neither does ICU's counterpart.
+    if (locale == "C" || locale == "POSIX") return "en_US_POSIX";
+    return hasNumberData(locale) ? locale : std::string();
+}
+
+// A new decimal formatter for the locale, ICU's default one if null. Null when ICU cannot make it.
+UNumberFormat* openDecimal(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    UNumberFormat* made = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status);
+    if (U_FAILURE(status)) {
+        if (made != nullptr) unum_close(made);
+        return nullptr;
+    }
+    return made;
+}
+
 struct FormatDeleter {
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 
-// The decimal formatter of ICU's default locale, which follows the process locale (LC_ALL,
-// LC_MESSAGES, LANG). Null when ICU cannot make one.
+// The decimal formatter of the locale that LC_NUMERIC asks for, or else of ICU's default locale,
+// which follows LC_ALL, LC_MESSAGES and LANG. Null when ICU cannot make one.
 UNumberFormat* numberFormat() {
     // Built once by the lambda; a null result is kept as well, so a failed ICU setup is not
     // retried.
     static const std::unique_ptr<UNumberFormat, FormatDeleter> format([] {
-        UErrorCode status = U_ZERO_ERROR;
-        UNumberFormat* made = unum_open(UNUM_DECIMAL, nullptr, 0, nullptr, nullptr, &status);
-        if (U_FAILURE(status)) {
-            if (made != nullptr) unum_close(made);
-            return static_cast<UNumberFormat*>(nullptr);
-        }
-        return made;
+        const std::string locale = numericLocale();
+        UNumberFormat* made = locale.empty() ? nullptr : openDecimal(locale.c_str());
+        return made != nullptr ? made : openDecimal(nullptr);
     }());
     return format.get();
 }
